AuthenticateHttpServer throws the answer away, yet it keeps the caller blocked until the last byte of the body has arrived. For a large snapshot on a slow link that is a long stall for nothing, and an address that keeps sending data costs the full time-out. It should return once the server has answered the request, without waiting for the rest of the body. SendCamPtzCommand should likewise stop copying out a body it never uses. The return values, the error texts, the time-out and the requests sent must stay as they are.

The three public calls go through get, which does the same work for all of them: it sends the request, waits in a local QEventLoop for finished, and on success calls readAll. Only the clip list needs that body. SendCamPtzCommand takes only the ok flag of the Answer, and AuthenticateHttpServer ignores the Answer completely and returns true.

The expensive part is the wait, because the loop holds back user input while it runs. The only signals that end it are finished and the time-out, and finished comes after the whole body. The console's wall code calls AuthenticateHttpServer with an address, and the call exists as a step before a snapshot download. The image is therefore probably transferred here once, dropped, and then fetched again by whoever wants it.

Take a snapshot answer with status 200 whose headers arrive after 50 ms and whose body takes another 4 seconds, with m_timeoutMs at its default of 5000. At present the call returns after about 4 seconds, having copied the whole image into answer.body. If it stops at the headers, it returns after about 50 ms. If the body never ends, the present code runs into the timer at 5000 ms and aborts, while the new code still returns after about 50 ms. The result is true in both cases, so the caller notices only the shorter wait.

The headers are a sound place to stop for this call. Once a final status line has come back, the server has received the request with its Authorization header and has decided on it. Nothing in the body can change a result that is always true. Stopping earlier, for instance right after sending, would be wrong, because the server might not have handled the credentials before the next download starts.

I do not extend the early stop to SendCamPtzCommand. Its result depends on reply->error(), and a connection that breaks in the middle of the body counts as a failure today. If I judged by the status alone, such a step would change from false to true. This call therefore still waits for the whole reply, and it saves only the readAll copy and the error text that nobody reads. A step answered with 200 still gives true, and one answered with 404 still gives false, because the error is set by the time the reply has finished.

The obvious shape would be an extra parameter on get, but get is declared in the class header, and its signature should stay as it is. I split the work into two file-local functions instead. startRequest checks the address, builds the request and sends it, and waitForReply runs the loop with the timer. get is then built from those two and keeps its readAll and its error texts for the clip list. The helpers take user and password as separate byte arrays because Server is a private type of the class, which a free function cannot name.

A bad address needs care in that split. The check on validity, host and port stays as it is, but it now answers with a null reply. get turns that null into "invalid address" as before, SendCamPtzCommand returns false, and AuthenticateHttpServer returns true. An explicit port of 0, for example, still causes no request in any of the three.

The early stop listens to metaDataChanged, which tells that headers have arrived. Redirects are the case to watch: Qt may follow one on its own, and the headers of the 3xx answer would then end the wait before the real target has been asked. The handler therefore ignores every status from 300 to 399, and also anything below 200, which includes the 0 of a reply without an HTTP status. If no further headers come, finished still ends the loop, so a redirect that is not followed cannot hang.

Leaving the loop at the headers means that the reply may still be running. deleteLater alone would let the body keep arriving until the reply is freed, so AuthenticateHttpServer calls abort() when the reply is not finished. I do this after the loop has returned and not inside the metaDataChanged handler, because aborting a reply from within its own signal is needlessly delicate. The lambdas use loop as their context object, so they are disconnected when waitForReply returns, and the finished signal that abort() emits cannot reach dead local variables.

The abort has a price: the connection closes, so a later request cannot reuse it and has to open a new one. For a tiny body that could cost about as much as reading to the end. The isFinished check softens this, because an answer that is already complete keeps its connection. For images, one new connection is far cheaper than the whole transfer, and it also puts an upper bound on the case of an endless body. I accept that trade and do not add a rule based on Content-Length.

The time-out keeps its meaning. The timer is still a precise single-shot timer, started with the same m_timeoutMs, and on expiry it aborts the reply and thereby quits the loop. waitForReply reports that as false, and get uses it to choose the "no answer within" text ahead of the status and errorString(), in the same order as now. A server that accepts the connection but stays silent still holds AuthenticateHttpServer for the full time-out, because no headers ever arrive.

A test should use a local server that sends a 200 status line and headers, then holds the body open. AuthenticateHttpServer should return true well before the time-out, and the server should have seen exactly one request with the Authorization header. A second case should redirect to another path and check that the target is asked too, provided that the Qt version in use follows redirects by default. For SendCamPtzCommand, a body cut short of its Content-Length should still give false, which pins down that this call does not stop at the headers. The clip list should still return its full text.

@@ -1,9 +1,10 @@
 /*
  * Sends synchronous HTTP GETs to a video server's HTTP port. findServer reads the port and camera
  * credentials from the CDSServerInfo row keyed by the IP, and serverUrl builds the plain http base
- * address from them. get sends the request and blocks in a local event loop until the reply
- * finishes or m_timeoutMs passes, then folds the outcome into an Answer. The public calls differ
- * only in the path and query they add to that address and in how much of the Answer they keep.
+ * address from them. startRequest sends a request, and waitForReply blocks in a local event loop
+ * until as much of the reply as the call needs is there or m_timeoutMs passes. get keeps the body
+ * and folds the outcome into an Answer, for the clip list. The other calls leave the body unread,
+ * and AuthenticateHttpServer waits for the response headers only.
  */
 #include "session/http/serverhttp.h"
 
@@ -45,42 +46,72 @@
     return url;
 }
 
-ServerHttp::Answer ServerHttp::get(const QUrl& url, const Server& credentials) {
-    Answer answer;
+namespace {
+
+// How much of a reply a call waits for.
+enum class WaitFor { WholeReply, Headers };
+
+// Sends a GET for url with these credentials. Null when the address is bad.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const QUrl& url, const QByteArray& user,
+                            const QByteArray& password) {
     // url.port(80) gives 80 when the address has no port, so this check rejects only an explicit
     // port outside 1..65535. Either way, a bad address fails here without any request being made.
     if (!url.isValid() || url.host().isEmpty() || url.port(80) <= 0 || url.port(80) > 65535) {
-        answer.error = QStringLiteral("invalid address");
-        return answer;
+        return nullptr;
     }
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
-    if (!credentials.user.isEmpty() || !credentials.password.isEmpty())
-        request.setRawHeader("Authorization", "Basic " + (credentials.user + ':' + credentials.password).toBase64());
+    if (!user.isEmpty() || !password.isEmpty())
+        request.setRawHeader("Authorization", "Basic " + (user + ':' + password).toBase64());
     // AlwaysNetwork skips any cached answer, so each call reaches the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return network.get(request);
+}
 
-    QNetworkReply* reply = m_network.get(request);
+// Blocks until the reply has finished or, for WaitFor::Headers, until the headers of the final
+// answer are in; the reply may then still be receiving its body. False when timeoutMs passed
+// first, and then the reply has been aborted.
+bool waitForReply(QNetworkReply* reply, WaitFor until, int timeoutMs) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (until == WaitFor::Headers) {
+        // A redirect is not the final answer: the headers of its target, or finished, follow.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 200 && status / 100 != 3) loop.quit();
+        });
+    }
     // On time-out, abort() ends the reply, which emits finished and so also quits the loop.
     // timedOut is what tells the two endings apart afterwards.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
-    timer.start(m_timeoutMs);
+    timer.start(timeoutMs);
     // The isFinished check avoids waiting for a finished signal that has already been delivered.
     // While waiting, network and timer events are still processed but user input is held back.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    return !timedOut;
+}
+
+}  // namespace
+
+ServerHttp::Answer ServerHttp::get(const QUrl& url, const Server& credentials) {
+    Answer answer;
+    QNetworkReply* reply = startRequest(m_network, url, credentials.user, credentials.password);
+    if (!reply) {
+        answer.error = QStringLiteral("invalid address");
+        return answer;
+    }
+    const bool inTime = waitForReply(reply, WaitFor::WholeReply, m_timeoutMs);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    if (!inTime) {
         answer.error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         // An HTTP status wins over Qt's error text. A 404 answer gives "HTTP 404"; a refused
@@ -118,13 +149,26 @@
     // The camera name is one path segment, whatever characters it holds.
     url.setPath(QStringLiteral("/cam/") + QString::fromLatin1(QUrl::toPercentEncoding(cam)), QUrl::StrictMode);
     url.setQuery(QStringLiteral("pos=%1").arg(cmd));
-    return get(url, server).ok;
+    QNetworkReply* reply = startRequest(m_network, url, server.user, server.password);
+    if (!reply) return false;
+    // An answer that breaks off in its body is a failure too, so this waits for the whole reply.
+    // The body itself is left unread and goes with the reply.
+    const bool inTime = waitForReply(reply, WaitFor::WholeReply, m_timeoutMs);
+    const bool ok = inTime && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return ok;
 }
 
 bool ServerHttp::AuthenticateHttpServer(const QString& url) {
     Server server;
     if (!findServer(GetIpFromRtspUrl(url), &server)) return true;
-    get(QUrl(url), server);
+    QNetworkReply* reply = startRequest(m_network, QUrl(url), server.user, server.password);
+    if (!reply) return true;
+    waitForReply(reply, WaitFor::Headers, m_timeoutMs);
+    // Nobody reads the body, so what is left of it is not transferred. A reply that has already
+    // finished is left alone, which lets its connection be used again.
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
     return true;
 }
 
